When a hub acting-user test fails, its output says too little. A wrong statement status appears as a bare number, without the statement that was run or the hub's reason for refusing to prepare it. A failed logon does not stop the test, so the real cause is followed by misleading failures. A failed read of the operator messages looks the same as a message that was never recorded. Failures should explain themselves, a test should end when its logon fails, and an unreadable table should not pass for an absent message. What the tests require of the hub stays the same.

These tests check statuses more than anything else, and a status is a 32-bit number whose meaning is listed in the client's type header. Today the checks compare the status member of hubtest::run directly with an expected number. When one of them fails, the output holds two integers and the source expression. In the table-driven test it also holds the short label of the case, and the developer has to look up the rest.

Take the case labelled "another name", which names 'admin' while alice is logged on and expects HUBSQL_NOT_ALLOWED, whose value is 1107. If the engine let the statement through, the present check would print 0 against 1107 and the label. The macro's expression reads c.sql and c.values, so neither the SQL nor the bound values reach the output. With the new check the same failure reads "status 0 (...) instead of 1107 (...)", where the parentheses hold the client's own texts for those statuses, and the statement follows on the next line.

The client already offers what is needed. HubSql_StatusText returns a text for any status and is documented never to return null, so a small statusText function can put the number and its text together. I keep the number because it is what the header and the traces use. The value -2, which hubtest::run sets when an input value cannot be stored, belongs to the test runner and not to the client, so there the number matters more than the text.

For the statement checks I want one helper in the fixture that returns a ::testing::AssertionResult. Streaming the SQL after each EXPECT_EQ would also work, but every check would have to repeat the statement, and the result would have to be kept in a variable to print its text. An AssertionResult lets the check stay a single EXPECT_TRUE, and the case label can still be streamed behind it. The helper takes the expected status first, so that the optional bound values can come last.

The hub's reason for a refusal is available too, but only within limits. HubSql_LastRefusal describes the last statement this thread prepared, and it is 0 when that prepare succeeded. A statement refused later, when it is opened, therefore has no reason to show, and the output then ends with the statement and its values. The acting user is handed to the engine at open, so most wrong results around acting users probably fall into that group. The reason helps most when a statement stops compiling, for example because a column name is unknown.

There is one trap in using that call. If a request fails before it prepares anything, the reason of an earlier statement could still be stored for the thread. The header provides HubSql_ForgetRefusal for exactly this situation, so the helper calls it before it runs the statement. It then prints a reason only when the stored status is not 0 and the pointer is set. Printing a stale reason would be worse than printing none.

The second problem is how the logon helpers fail. logon and serverLogon use ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function it stands in. The test body that called logon("alice", "alice-pw") simply continues. If that logon were refused with 1005, the output would show this once, and then every case of the table would run on a path that was never opened. Those statements would probably end with HUBSQL_INVALID_HANDLE, and the one useful failure would be buried under a dozen others.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the logon, which is what the ASSERT_EQ in the helper was meant to do. The alternative is to return a bool from the helpers and assert on that, but then the message would have to travel separately. The macro leaves the helpers as void functions that report their own failure. The logon message now also names the user together with the status and its text, and the server's own logon, which has no message at all today, gets one.

The block that closes an open path appears in TearDown, logon and serverLogon, each time with a bare comparison. Since all three should report the status in the same way, I move the block into closePath and let the three places call it. TearDown uses EXPECT_EQ today and would use ASSERT_EQ through closePath, but the comparison is the last thing done there, so nothing is skipped because of it. Both logon helpers wrap the call, so they still stop when closing fails, as they do now.

The third problem is in messageUser. It expects status 0 but then goes on and returns "(none)" when there are no rows, even if there are none because the read failed. For a refused message such as m3, the caller expects exactly "(none)". With a read that ends in 1103, the only failure today is 1103 against 0 inside the helper, with no hint of which message was being looked up, while the caller's own comparison passes. That comparison claims that nothing was recorded, although nothing was read.

With the change, the expectation in messageUser names the message and explains the status, and the function returns "(not read)" whenever the status is not 0. For m3 and a status of 1103 the caller's comparison then fails as well, with "(not read)" against "(none)". This also covers a fetch that breaks after some rows, because hubtest::run keeps the rows collected so far and the present code would return the user of the last one. When the read succeeds, the result is the same as before: "(none)" without rows, otherwise the user of the last row.

The expected statuses, the statements and the expected user names all stay as they are, so a hub that satisfies the tests now should satisfy them afterwards. I do not plan a separate test for the failure texts, because they only appear when a check fails, and the success path of each helper is used by the existing tests. To review the output, it is enough to change one expected status locally for a moment and read what is printed. No new include is required, since the client header and GoogleTest are already there.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A status as the failure messages show it: its number and the client's text for it.
+std::string statusText(int32_t status) {
+  return std::to_string(status) + " (" + HubSql_StatusText(status) + ")";
+}
+
 class HubActorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,28 +28,44 @@
     ASSERT_EQ(HubEng_SetUser(db_, "longusername16ch", "pw", &err), 0) << err;
     ASSERT_EQ(HubEng_SetValidate(db_, true, &err), 0) << err;
   }
-  void TearDown() override {
-    if (HubSql_IsValid(path_)) {
-      EXPECT_EQ(HubSql_DestroyPath(path_), 0);
-    }
+  void TearDown() override { closePath(); }
+  void closePath() {
+    if (!HubSql_IsValid(path_)) return;
+    int32_t st = HubSql_DestroyPath(path_);
+    ASSERT_EQ(st, 0) << "closing the path: " << statusText(st);
   }
+  // The logons fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void logon(const char *user, const char *password) {
-    if (HubSql_IsValid(path_)) {
-      ASSERT_EQ(HubSql_DestroyPath(path_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(closePath());
     HubSql_Logon l = hubtest::userLogon(user, password);
-    ASSERT_EQ(HubSql_CreatePath(hubtest::remotePath(uri_).c_str(), &l, &path_), 0) << user;
+    int32_t st = HubSql_CreatePath(hubtest::remotePath(uri_).c_str(), &l, &path_);
+    ASSERT_EQ(st, 0) << "logon of " << user << ": " << statusText(st);
   }
   void serverLogon() {
-    if (HubSql_IsValid(path_)) {
-      ASSERT_EQ(HubSql_DestroyPath(path_), 0);
-    }
-    ASSERT_EQ(hubtest::openPath(uri_, &path_), 0);
+    ASSERT_NO_FATAL_FAILURE(closePath());
+    int32_t st = hubtest::openPath(uri_, &path_);
+    ASSERT_EQ(st, 0) << "the server's own logon: " << statusText(st);
   }
-  // The acting user recorded with the operator message text, or "(none)".
+  // Runs sql and checks the status it ends with. A failure shows both statuses, the statement, its
+  // values and, when the hub refused to prepare the statement, the hub's reason.
+  ::testing::AssertionResult statementGives(int32_t status, const std::string &sql,
+                                            const std::vector<std::string> &values = {}) {
+    HubSql_ForgetRefusal();
+    int32_t got = hubtest::run(path_, sql, values).status;
+    if (got == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << statusText(got) << " instead of " << statusText(status) << "\n  statement: " << sql;
+    for (const std::string &v : values) failure << "\n  value: " << v;
+    const char *reason = nullptr;
+    if (HubSql_LastRefusal(&reason) != 0 && reason != nullptr) failure << "\n  refused: " << reason;
+    return failure;
+  }
+  // The acting user recorded with the operator message text, "(none)" when there is no such
+  // message, or "(not read)" when the messages could not be read.
   std::string messageUser(const std::string &text) {
     hubtest::Result r = hubtest::run(path_, "SELECT USERID FROM O4SRV.TOPRMSGS WHERE MESSAGE = ?", {text});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "reading the operator message " << text << ": " << statusText(r.status);
+    if (r.status != 0) return "(not read)";
     return r.rows.empty() ? "(none)" : r.rows.back()[0];
   }
   std::string dir_, uri_;
@@ -80,9 +101,9 @@
       {"activation changed to another", "UPDATE O4SRV.TOBJACCL SET LSTUSRPRF = 'admin'", {}, HUBSQL_NOT_ALLOWED},
       {"reading another's rows", "SELECT ACTSECURE FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'admin'", {}, 0},
   };
-  logon("alice", "alice-pw");
+  ASSERT_NO_FATAL_FAILURE(logon("alice", "alice-pw"));
   for (const Case &c : cases) {
-    EXPECT_EQ(hubtest::run(path_, c.sql, c.values).status, c.status) << c.what;
+    EXPECT_TRUE(statementGives(c.status, c.sql, c.values)) << c.what;
   }
   EXPECT_EQ(messageUser("m1"), "alice");
   EXPECT_EQ(messageUser("m2"), "alice");
@@ -94,20 +115,20 @@
 
 // The columns hold 10 characters: a longer user id is recorded, and may be named, as its first 10.
 TEST_F(HubActorTest, LongUserIdsAreRecordedAsTheColumnHoldsThem) {
-  logon("longusername16ch", "pw");
-  EXPECT_EQ(hubtest::run(path_, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'longuserna' AND "
-                                "CLCMD = 'message:l1'").status, 0);
-  EXPECT_EQ(hubtest::run(path_, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE CLCMD = 'message:l2'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(logon("longusername16ch", "pw"));
+  EXPECT_TRUE(statementGives(0, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'longuserna' AND "
+                                "CLCMD = 'message:l1'"));
+  EXPECT_TRUE(statementGives(0, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE CLCMD = 'message:l2'"));
   EXPECT_EQ(messageUser("l1"), "longuserna");
   EXPECT_EQ(messageUser("l2"), "longuserna");
 }
 
 // The server's own logon is no user: it can name nobody as acting user.
 TEST_F(HubActorTest, TheServersOwnLogonNamesNobody) {
-  serverLogon();
-  EXPECT_EQ(hubtest::run(path_, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'alice' AND "
-                                "CLCMD = 'message:s1'").status, HUBSQL_NOT_ALLOWED);
-  EXPECT_EQ(hubtest::run(path_, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE CLCMD = 'message:s2'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(serverLogon());
+  EXPECT_TRUE(statementGives(HUBSQL_NOT_ALLOWED, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'alice' AND "
+                                                 "CLCMD = 'message:s1'"));
+  EXPECT_TRUE(statementGives(0, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE CLCMD = 'message:s2'"));
   EXPECT_EQ(messageUser("s1"), "(none)");
   EXPECT_EQ(messageUser("s2"), "");
 }
@@ -116,9 +137,9 @@
 TEST_F(HubActorTest, WithoutValidationTheStatementNamesTheActingUser) {
   std::string err;
   ASSERT_EQ(HubEng_SetValidate(db_, false, &err), 0) << err;
-  logon("alice", "anything");
-  EXPECT_EQ(hubtest::run(path_, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'admin' AND "
-                                "CLCMD = 'message:n1'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(logon("alice", "anything"));
+  EXPECT_TRUE(statementGives(0, "SELECT CMDSTATUS FROM O4SRV.CLACTLCL WHERE ACTSECURE = 'admin' AND "
+                                "CLCMD = 'message:n1'"));
   EXPECT_EQ(messageUser("n1"), "admin");
 }
 
